Program paths in config.toml, meaning the two under paths and each runtime's path, are taken exactly as written. A path such as ~/venvs/vllm/bin/vllm therefore keeps its literal tilde instead of pointing into the home directory. Please let a leading ~ component stand for the home directory in these paths, so that users need not spell it out. Paths without it, and runtime arguments, stay as written.

`apply_toml_config` copies the program paths through unchanged. `paths->vllm` and `paths->llama_server` are assigned directly to `config.vllm_path` and `config.llama_server_path`, and each runtime goes whole into `config.runtimes`. Only a shell gives a tilde its meaning, so a path that relies on one reaches the configuration as a relative path whose first component is a folder named `~`. The launch command is built from the loaded configuration, so it probably ends up with a program that does not exist. I still have to check that launching does not expand the tilde itself; if it does, it simply finds nothing left to expand.

I expand at the merge step, because that is where all three kinds of path enter the configuration, and one helper can serve them. Handling it in whatever uses the paths would mean repeating the rule for each consumer. The parsed `TomlConfig` is const here and stays a faithful record of the file. `home_dir()` already decides where the home directory is, so I use it rather than reading the environment again. It is called only when a path really starts with the `~` component, so other configurations gain no extra lookup.

I compare the first component of an `fs::path` rather than the text prefix `~/`. This accepts whichever separators the platform accepts, and it leaves `~other/bin/vllm` alone, because its first component is `~other`. It also avoids a trap with doubled slashes: stripping two characters from `~//bin/vllm` would leave the absolute `/bin/vllm`, and joining that to the home directory would discard the home directory. Appending the remaining components one by one does not have that problem. A lone `~` becomes the home directory itself, which is no useful program but is consistent. If no home directory is known, or the result is not valid Unicode, the text stays as written, so merging gains no new way to fail.

With a home directory of `/home/dev`, a `vllm` path of `~/venvs/vllm/bin/vllm` is stored today with its tilde, and will be stored as `/home/dev/venvs/vllm/bin/vllm`. A runtime with path `~/bin/serve` and the argument `~/models` is stored today with both texts intact; afterwards its path is `/home/dev/bin/serve` and its argument is still `~/models`. I leave arguments alone because they belong to the program being started, and this code cannot tell which of them are paths.

One consequence deserves a comment: the home directory is that of the process reading the file. The Windows service loads the configuration as well, so a tilde in a system-wide file may mean a different folder there than in a user's command line. Tests should set the home directory and pin down the expansion for both fields under `paths` and for a runtime, the unchanged arguments, the doubled slash, and the untouched forms: a bare program name, an absolute path and `~other/bin/vllm`. They should also confirm that a later file omitting a path still keeps the earlier, expanded one.

@@ -29,6 +29,23 @@
 template <typename T>
 void take(const std::optional<T>& value, T& field) {
   if (value) field = *value;
+}
+
+// A program path as people write it in config.toml: a first component "~" stands for the home
+// directory of the user running this process, which for a service is not the user at the console.
+// Any other path stays as written, and so does this one when there is no home directory or the
+// result is not valid Unicode.
+std::string expand_home(const std::string& program) {
+  const fs::path written = util::utf8_path(program);
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") return program;
+  const auto home = home_dir();
+  if (!home) return program;
+  fs::path expanded = *home;
+  // Joined by component: the rest of "~//bin" taken as text would be absolute and replace the
+  // home directory.
+  while (++part != written.end()) expanded /= *part;
+  return util::path_utf8(expanded).value_or(program);
 }
 
 // Why a file that exists was not merged.
@@ -132,13 +149,16 @@
   if (const auto& paths = toml.paths) {
     // The target is optional itself, so assigning without this test would let a file that omits
     // the key erase a path set by an earlier one.
-    if (paths->vllm) config.vllm_path = paths->vllm;
-    if (paths->llama_server) config.llama_server_path = paths->llama_server;
+    if (paths->vllm) config.vllm_path = expand_home(*paths->vllm);
+    if (paths->llama_server) config.llama_server_path = expand_home(*paths->llama_server);
   }
   if (const auto& runtimes = toml.runtimes) {
     // A plain insert would keep the earlier file's entry of the same name; this lets the later
-    // file win.
-    for (const auto& [name, runtime] : *runtimes) config.runtimes.insert_or_assign(name, runtime);
+    // file win. The arguments are the program's own business and stay as written.
+    for (const auto& [name, runtime] : *runtimes) {
+      config.runtimes.insert_or_assign(
+          name, RuntimeConfig{expand_home(runtime.path), runtime.args});
+    }
   }
   if (const auto& security = toml.security) {
     take(security->allow_custom_binaries, config.allow_custom_binaries);
